The raw-socket tests of the service check too little about connections. `idleConnectionIsClosed` would pass even if the service hung up right after its answer, although stations reuse their connections. `slowClientIsCut` covers a half-sent body and silence, but no request that stops earlier or keeps dripping bytes. Requests that arrive in fragments, several requests on one connection, clients that leave in the middle of a body, and connections past one address's bound are not tested. Please cover these cases and tighten the idle check, so that a regression in connection handling shows up here. Keep the existing checks.

The raw tests in this file write bytes to a `QTcpSocket` and then call `readUntilClosed`, which collects everything until the service hangs up or the time is over. That is enough for the question of whether the service cut a client. It cannot read one answer and then carry on with the same connection, so no raw test says anything about a connection that is meant to live on.

The clearest symptom is `idleConnectionIsClosed`. It sets `idleSeconds` to 1, sends one request, reads until the connection closes, and checks that the bytes start with `HTTP/1.1 200` and that the socket is unconnected. Suppose the service closed every connection as soon as it had answered. `readUntilClosed` would return the same 200 after a few milliseconds, the state would be unconnected, and the test would pass. The idle limit would then never have been exercised.

That matters because a station's client is expected to reuse connections. `Traffic` describes `idleSeconds` as the time after which a connection with nothing to do is closed, with a default of 60, and it counts on a station keeping up to six connections per service. A service that dropped each connection after one answer would still work, only with a new connection for every click, so no functional test is likely to notice.

I therefore give `RawClient` a `readAnswer` that takes exactly one answer off the connection. It looks for the blank line that ends the head, takes the body length from `Content-Length`, waits until that many bytes are there, and returns the status and the JSON body. It returns status 0 when no whole answer came in time, when the connection closed first, or when the answer does not begin with `HTTP/1.1 `. The last condition keeps the idle test as strict about the first bytes as it is now.

The alternative would be to use `httpPost` for the reuse case, since `QNetworkAccessManager` keeps connections too. But it reconnects silently when the service has closed one, so a test through it cannot tell reuse from a fresh connection. With a raw socket the test owns the connection, and a second answer on it is proof.

With that in place the idle test reads its 200 first, starts a timer, and then waits for the close. Take a service that hangs up 5 ms after answering. Under the present lines the test passes; under the new ones `idle.elapsed()` is far below 500 and the test fails. A service that honours the one second passes both. I choose 500 ms as the lower bound because `slowClientIsCut` already allows that much slack for its own one-second limit. A separate test sends three requests one after another on a single socket and expects a 200 with the right `nowExam` each time.

The slow-client test has two hand-written situations: a body that stops after a few bytes, and a connection that sends nothing. A request can also stop within its first line, within its headers, or right after a complete head. A server probably passes through a different parser state in each of these, and a deadline that is armed only once the head is complete would miss the first two. I turn the test into a table with five rows. Each row runs the whole existing sequence: another client is served meanwhile, the slow one ends unconnected, and the elapsed time lies between 500 and 4000 ms. The silent connection gains the time bounds that it does not have today.

The dripping client needs its own loop. `readSeconds` is documented as the time within which a request must arrive whole, which is different from a limit on the gap between bytes. The test announces a body of 100 bytes and then sends one space roughly every 100 ms, for at most 6 seconds. That makes about 60 bytes, so the request cannot become complete. If each byte restarted the deadline, the connection would still be open at 6 seconds and the state check would fail. If the limit covers the whole request, the cut comes after about one second.

The opposite case is a request that is fragmented but prompt, and it has to be served. The compact body `{"classroom":"lab1"}` is 20 bytes and the head in front of it is 93, so the request is 113 bytes long. Sent one byte at a time, it has boundaries inside the method, between CR and LF, inside the length and inside the JSON. Pieces of 7 bytes hit other boundaries, and the third row separates head and body exactly. I set `LowDelayOption` and pause briefly after each piece so that the kernel does not simply merge them. Some may still be merged, which weakens the test a little but cannot make it fail wrongly.

`clientsThatLeaveEarly` only has clients that sent a whole request before leaving. I keep those 30 and add 30 that leave 8 bytes before the end of the body, with both groups split between `abort` and `disconnectFromHost`. The loop therefore runs 60 times, and the pattern repeats every four clients. The final `servedWithin` stays the check that nothing is left stuck.

The per-address connection bound follows from `connectionsPerAddress()`, which is the larger of 2 and twice `concurrentPerAddress`. With `concurrentPerAddress` at 2 the bound is 4, so the test holds four silent connections and asks for the classroom on a fifth. How the service turns the fifth away still has to be checked: it probably closes it, but it might send a refusal. So the test only demands that the status is not 200. Afterwards the sockets are destroyed, and `servedWithin` confirms that the address gets its slots back. The connections that the network manager still keeps can only use up the bound sooner, so they do not weaken the check.

I place this test before the early leavers rather than after them. Requests of clients that left may still be running in the pool, and a slot that frees itself between the fourth and the fifth connection could let the fifth one through. The held clients live in a `std::list`, because a `QTcpSocket` can be neither copied nor moved and a vector would need at least one of these to grow.

Several places spell out the same POST head by hand. With more raw cases that would multiply, so one function builds the head for a request name and a length, and another builds the complete classroom request. For the 64 MiB hand-in the bytes stay exactly the same. The classroom requests gain a `Content-Type` line, which the ordinary test client already sends. The memory and size checks of `oversizedBodies` are left alone.

The cost is running time. Five slow rows and the dripping client each wait about a second for the cut, where the present test waits for two. I accept that, because the limits are whole seconds and 1 is the smallest useful value. Every test that changes limits relies on `cleanup` restoring the defaults, as the tests here do already, so the order of the others does not matter.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,41 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4 : 0;
 }
 
+// The head of a POST of the request `name` that announces a body of `length` bytes.
+QByteArray postHead(const QByteArray& name, qint64 length)
+{
+    return "POST /api/" + name +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The whole request for lab1's classroom row, as it goes over the wire.
+QByteArray classroomRequest()
+{
+    const QByteArray body = QJsonDocument(kAskClassroom).toJson(QJsonDocument::Compact);
+    return postHead("classroom", body.size()) + body;
+}
+
+// The body length that the head of an answer announces; -1 when it names none.
+qsizetype contentLength(const QByteArray& head)
+{
+    const QByteArray name("content-length:");
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// One answer read off a raw connection; status 0 when none came whole.
+struct RawAnswer
+{
+    int status = 0;
+    QJsonObject body;
+};
+
 // A raw connection that writes what the test says and reads whatever comes back.
 struct RawClient
 {
@@ -51,6 +88,38 @@
         }
         return got + socket.readAll();
     }
+    // One whole answer, waited for at most `ms`; the connection stays open for the next request
+    // if the service keeps it.
+    RawAnswer readAnswer(int ms)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            got += socket.readAll();
+            const qsizetype head = got.indexOf("\r\n\r\n");
+            const qsizetype length = head < 0 ? -1 : contentLength(got.left(head));
+            if (length >= 0 && got.size() >= head + 4 + length) {
+                if (!got.startsWith("HTTP/1.1 "))
+                    return {};
+                return {got.mid(9, 3).toInt(),
+                        QJsonDocument::fromJson(got.mid(head + 4, length)).object()};
+            }
+            if (socket.state() != QAbstractSocket::ConnectedState || t.elapsed() >= ms)
+                return {};
+            socket.waitForReadyRead(50);
+        }
+    }
+    // Writes `bytes` in pieces of `size` bytes, each sent on its own.
+    void sendInPieces(const QByteArray& bytes, qsizetype size)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            socket.write(bytes.mid(at, size));
+            socket.waitForBytesWritten(1000);
+            QTest::qWait(2);
+        }
+    }
 };
 
 } // namespace
@@ -83,6 +152,40 @@
         const HttpAnswer a = httpPost(testservice::port(), u"classroom"_s, kAskClassroom);
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body.value(u"classroom"_s).toObject().value(u"nowExam"_s).toString(), u"期末"_s);
+    }
+
+    // The network may cut a request anywhere: it is answered as if it had come at once.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("seven bytes each") << 7;
+        QTest::newRow("head and body apart") << int(classroomRequest().indexOf('{'));
+    }
+    void requestInPieces()
+    {
+        QFETCH(int, size);
+        RawClient c;
+        QVERIFY(c.connect(testservice::port()));
+        c.sendInPieces(classroomRequest(), size);
+        const RawAnswer a = c.readAnswer(5000);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body.value(u"classroom"_s).toObject().value(u"nowExam"_s).toString(), u"期末"_s);
+    }
+
+    // A station keeps its connection: each request on it gets its own answer.
+    void severalRequestsOnOneConnection()
+    {
+        RawClient c;
+        QVERIFY(c.connect(testservice::port()));
+        for (int i = 0; i < 3; ++i) {
+            c.socket.write(classroomRequest());
+            const RawAnswer a = c.readAnswer(5000);
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.body.value(u"classroom"_s).toObject().value(u"nowExam"_s).toString(),
+                     u"期末"_s);
+            QCOMPARE(c.socket.state(), QAbstractSocket::ConnectedState);
+        }
     }
 
     void unknownPathsAndMethods_data()
@@ -143,10 +246,7 @@
         RawClient raw;
         QVERIFY(raw.connect(testservice::port()));
         const qint64 huge = 64 << 20;
-        raw.socket.write(
-            "POST /api/handin HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-            "Content-Length: " +
-            QByteArray::number(huge) + "\r\n\r\n");
+        raw.socket.write(postHead("handin", huge));
         const QByteArray chunk(1 << 20, 'x');
         qint64 sent = 0;
         QElapsedTimer t;
@@ -170,17 +270,29 @@
         QCOMPARE(httpPost(testservice::port(), u"classroom"_s, kAskClassroom).status, 200);
     }
 
-    // Half a request and then silence: cut after ReadSeconds, while others are served.
+    // Part of a request, or nothing, and then silence: cut after ReadSeconds, while others
+    // are served.
+    void slowClientIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("half a request line") << QByteArray("POST /api/cla");
+        QTest::newRow("half a head") << QByteArray("POST /api/classroom HTTP/1.1\r\nHost: x\r\n");
+        QTest::newRow("no body") << postHead("classroom", 100);
+        QTest::newRow("half a body") << QByteArray(postHead("classroom", 100) + "{\"cla");
+    }
     void slowClientIsCut()
     {
+        QFETCH(QByteArray, sent);
         testservice::Options o = testservice::defaults();
         o.traffic.readSeconds = 1;
         testservice::setLimits(o);
         RawClient slow;
         QVERIFY(slow.connect(testservice::port()));
-        slow.socket.write(
-            "POST /api/classroom HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"cla");
-        QVERIFY(slow.socket.waitForBytesWritten(1000));
+        if (!sent.isEmpty()) {
+            slow.socket.write(sent);
+            QVERIFY(slow.socket.waitForBytesWritten(1000));
+        }
         QElapsedTimer t;
         t.start();
         QCOMPARE(httpPost(testservice::port(), u"classroom"_s, kAskClassroom).status, 200);
@@ -188,12 +300,28 @@
         QCOMPARE(slow.socket.state(), QAbstractSocket::UnconnectedState);
         QVERIFY2(t.elapsed() >= 500 && t.elapsed() < 4000,
                  qPrintable(QString::number(t.elapsed())));
-
-        // A connection that never sends a byte goes the same way.
-        RawClient silent;
-        QVERIFY(silent.connect(testservice::port()));
-        silent.readUntilClosed(5000);
-        QCOMPARE(silent.socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // A byte now and then does not buy more time: the request must be whole within ReadSeconds.
+    void drippingClientIsCut()
+    {
+        testservice::Options o = testservice::defaults();
+        o.traffic.readSeconds = 1;
+        testservice::setLimits(o);
+        RawClient slow;
+        QVERIFY(slow.connect(testservice::port()));
+        slow.socket.write(postHead("classroom", 100));
+        QElapsedTimer t;
+        t.start();
+        // Ten bytes a second: the body is far from whole when the loop gives up.
+        while (slow.socket.state() == QAbstractSocket::ConnectedState && t.elapsed() < 6000) {
+            slow.socket.write(" ");
+            slow.socket.waitForBytesWritten(100);
+            slow.socket.waitForReadyRead(100); // notices the close as well
+        }
+        QCOMPARE(slow.socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(t.elapsed() >= 500 && t.elapsed() < 4000,
+                 qPrintable(QString::number(t.elapsed())));
     }
 
     void idleConnectionIsClosed()
@@ -203,11 +331,13 @@
         testservice::setLimits(o);
         RawClient c;
         QVERIFY(c.connect(testservice::port()));
-        const QByteArray body = QJsonDocument(kAskClassroom).toJson(QJsonDocument::Compact);
-        c.socket.write("POST /api/classroom HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        const QByteArray got = c.readUntilClosed(5000);
-        QVERIFY2(got.startsWith("HTTP/1.1 200"), got.left(100).constData());
+        c.socket.write(classroomRequest());
+        QCOMPARE(c.readAnswer(5000).status, 200);
+        // Closed for being idle, not for having been answered.
+        QElapsedTimer idle;
+        idle.start();
+        c.readUntilClosed(5000);
+        QVERIFY2(idle.elapsed() >= 500, qPrintable(QString::number(idle.elapsed())));
         QCOMPARE(c.socket.state(), QAbstractSocket::UnconnectedState);
     }
 
@@ -271,15 +401,36 @@
         QCOMPARE(next.status, 429);
     }
 
-    // Stations that give up before their reply: nothing breaks, the replies are dropped.
+    // One address holds as many connections as it may: one more is not served, and once they
+    // are closed the address is served again.
+    void connectionsPastTheBound()
+    {
+        testservice::Options o = testservice::defaults();
+        o.traffic.concurrentPerAddress = 2;
+        testservice::setLimits(o);
+        {
+            std::list<RawClient> held; // a socket can be neither copied nor moved
+            for (int i = 0; i < o.traffic.connectionsPerAddress(); ++i)
+                QVERIFY(held.emplace_back().connect(testservice::port()));
+            RawClient extra;
+            QVERIFY(extra.connect(testservice::port()));
+            extra.socket.write(classroomRequest());
+            // Closed at once or answered with a refusal.
+            QVERIFY(extra.readAnswer(2000).status != 200);
+        }
+        QVERIFY(servedWithin(testservice::port(), 10000));
+    }
+
+    // Stations that give up before their reply, or before their request is whole: nothing
+    // breaks, the replies are dropped.
     void clientsThatLeaveEarly()
     {
-        const QByteArray body = QJsonDocument(kAskClassroom).toJson(QJsonDocument::Compact);
-        for (int i = 0; i < 30; ++i) {
+        const QByteArray whole = classroomRequest();
+        const QByteArray cutShort = whole.chopped(8); // in the middle of the body
+        for (int i = 0; i < 60; ++i) {
             RawClient c;
             QVERIFY(c.connect(testservice::port()));
-            c.socket.write("POST /api/classroom HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                           QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            c.socket.write(i % 4 < 2 ? whole : cutShort);
             c.socket.waitForBytesWritten(1000);
             if (i % 2)
                 c.socket.abort();
